Reading a block of samples from an AudioClip does per-sample work that belongs to the whole block. GetData asks for every sample through SampleAt, so the clip is prepared again, its format tested again and the index checked again for each one. The rules for trimming a partial frame and counting frames are also written out separately for float and 16-bit clips, so they can drift apart. A block read should settle those questions once per call, and both formats should share one storing rule. Values, return codes, messages and clip shapes must stay as they are.

GetData works out how many samples it can deliver and then loops, calling SampleAt for each of them. SampleAt is a public entry point, so it has to be safe alone: it calls Prepare, tests format_, and compares the index with the size of the store before it reads anything. Those steps are right for a single lookup. Inside a loop over a block they are repeated work with the same answer each time.

The cost is easy to count. For one second of mono sound at 22050 Hz, a full read calls SampleAt 22050 times, and with it Prepare 22050 times, although GetData has already called Prepare at its top. On a deferred clip each of those calls probably goes through the once flag again. The index check is redundant too, because n is already limited to what is left after first.

The storing side has a related weakness. Fill trims the float vector to usable, moves it into floats_ and divides by the channel count to get frames_. The 16-bit Create does the same three steps on shorts_ in its own words. It also calls CheckShape before the clip exists, while Fill calls it on the members. Two copies of one rule invite a correction to one that misses the other, and the block read relies on that rule.

The dependency is this: GetData computes total as frames_ times channels_, and it is only correct to read that many samples if the store really holds that many. If one function both trims the store and counts its frames, then the size of the store and total agree for any frame count that an int holds. The reader can then use the size of the vector directly and needs no second calculation.

I therefore want small templates in the anonymous namespace, written over the stored sample type. StoreFrames trims, moves and counts. ReadSample does the checked single lookup, and ReadBlock copies a range and pads it with zeros. The only thing that differs between the formats when reading is the conversion of one value, so that becomes a pair of ToFloat overloads: the float one returns its argument, and the int16_t one divides by 32768.

The smaller alternative is to keep the loop in GetData and put a format branch around two copies of it. That removes the repeated Prepare calls, but it writes the division by 32768 a second time, next to the one in SampleAt. A private member for unchecked reading would also work, but it has to be declared in the class header, and nothing outside this code needs to know about it. Free templates that receive the vectors by reference avoid both problems.

In ReadBlock, first may equal the stored size, because GetData accepts an offset equal to frames_. The subtraction stored.size() - first then gives 0, the block is an empty span, and the whole output is filled with zeros. A larger first would wrap the unsigned subtraction, so the range test in GetData must stay in front of the call. I state that requirement in the comment on ReadBlock, since the template cannot see offsetFrames.

Take a 16-bit clip with 3 stereo frames, an offset of 2 and an output of 5 floats. Today first is 4, total is 6 and n is 2, so the loop makes two SampleAt calls, each with its own Prepare, and then writes 3 zeros. With ReadBlock, first is still 4, the stored size is 6 and n is 2. Two values are converted in one pass and the same 3 zeros follow, with no further Prepare call and with the format tested once.

For single values, take a 16-bit clip holding 16384 and -32768. SampleAt gives 0.5 for index 0, -1 for index 1 and 0 for index 2, which is past the end. Through ReadSample the same three indices give the same three values, because the comparison with the size and the divisor are unchanged. SampleAt keeps its own Prepare call, as a caller may reach it first on a clip that has no samples yet.

In Fill the order of two steps changes. Today the non-finite samples are set to 0 in the local vector before it is moved. I let StoreFrames take the vector first and then clean floats_ in place. The result is the same, since the cleaned range is the trimmed range in both cases. It is also safe, because Fill runs before any reader should have the samples: the float Create has not returned the clip yet, and for a deferred clip the other threads are meant to wait until the samples are made.

The 16-bit Create can now follow the same order as the float path. It constructs the clip with the shape it was given and then passes clip->channels_ and clip->frequency_ to CheckShape, which writes its corrections through the references. For 0 channels the clip still ends up empty with the corrected shape, as it does when the locals are corrected first. The name in the message is the same string, read from clip->name_ because the parameter has been moved from by then.

StoreFrames divides by the channel count, so it must run only after CheckShape has accepted the shape. Both callers guarantee that: Fill returns early on failure, and Create stores inside the condition. Its resize can only shrink the vector, so a buffer that a caller moves in is reused and not copied. For 7 samples on 2 channels, usable is 6, the last sample goes and the frame count is 3, in either format.

I leave ToInt16 out of this. The OpenAL backend takes its samples from there and not from GetData, so its upload gets neither faster nor slower. The float-to-short direction also has a different scale, 32767 against 32768, and folding the two directions into one helper would hide that asymmetry. The introductory comment does need an addition, because it explains how samples are stored and should say where both formats meet.

Tests should pin the values, because the saving is not visible in them. I would read the same frames from a float clip and a 16-bit clip through GetData and compare each value with SampleAt. I would then cover an offset equal to the frame count, which must return true with all zeros, and offsets of -1 and one past the frame count, which must return false and leave the output alone. A 16-bit clip with a partial frame and one with 0 channels would cover the shared storing rule.

@@ -3,13 +3,17 @@
  * validates the channel count and rate and cuts a partial frame before samples are stored. A
  * deferred clip keeps a recipe instead, which Prepare turns into samples through the same Fill
  * that the float Create uses. Code that reads samples or frame counts must therefore call Prepare
- * first.
+ * first, once for a whole block and not once per sample. Both formats are stored by StoreFrames and
+ * read as float by ReadSample and ReadBlock, so reading them differs only in ToFloat.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -21,6 +25,40 @@
     // handed out.
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// A float sample is read exactly as it is stored.
+float ToFloat(float v) { return v; }
+
+// Dividing by 32768 maps the lowest value, -32768, to exactly -1; the highest lands just below 1.
+float ToFloat(int16_t v) { return static_cast<float>(v) / 32768.f; }
+
+// Cuts `samples` to the `usable` count that CheckShape found, moves them into `store` and returns
+// how many frames they make. Call it only with a channel count that CheckShape has accepted.
+template <class Sample>
+int StoreFrames(std::vector<Sample>& store, std::vector<Sample> samples, size_t usable, int channels) {
+    // This only ever shrinks the vector, so a buffer that was moved in is kept and not copied.
+    samples.resize(usable);
+    store = std::move(samples);
+    return static_cast<int>(usable / static_cast<size_t>(channels));
+}
+
+// One stored sample as a float. An index past the end reads as silence.
+template <class Sample>
+float ReadSample(const std::vector<Sample>& stored, size_t index) {
+    return index < stored.size() ? ToFloat(stored[index]) : 0.f;
+}
+
+// Fills the whole of `out` with the stored samples from index `first` on, and with silence once
+// they run out. `first` may equal the stored size but must not exceed it.
+template <class Sample>
+void ReadBlock(const std::vector<Sample>& stored, size_t first, std::span<float> out) {
+    // With 3 stereo frames and offset 2, first is 4 and the stored size 6, so an output of 5 gets
+    // 2 samples and 3 zeros.
+    size_t n = std::min(out.size(), stored.size() - first);
+    std::span<const Sample> block = std::span<const Sample>(stored).subspan(first, n);
+    auto rest = std::transform(block.begin(), block.end(), out.begin(), [](Sample s) { return ToFloat(s); });
+    std::fill(rest, out.end(), 0.f);
 }
 
 int16_t ToShort(float v) {
@@ -73,12 +111,11 @@
     // Passing the members lets CheckShape correct them in place; on failure the sample vectors
     // stay empty and the frame count 0.
     if (!CheckShape(name_, samples.size(), channels_, frequency_, usable)) return;
-    samples.resize(usable);
-    // A non-finite sample would poison every mix it reaches.
-    for (float& s : samples)
+    frames_ = StoreFrames(floats_, std::move(samples), usable, channels_);
+    // A non-finite sample would poison every mix it reaches. No reader has the samples yet, so
+    // they can be cleaned where they are stored.
+    for (float& s : floats_)
         if (!std::isfinite(s)) s = 0.f;
-    floats_ = std::move(samples);
-    frames_ = static_cast<int>(usable / static_cast<size_t>(channels_));
 }
 
 void AudioClip::Prepare() const {
@@ -101,39 +138,31 @@
 bool AudioClip::prepared() const { return !recipe_ || recipe_->made.load(std::memory_order_acquire); }
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<int16_t> samples, int channels, int frequency) {
+    std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), channels, frequency, SampleFormat::Int16));
     size_t usable = 0;
-    // Must run before construction, since it may correct the shape the constructor stores and
-    // needs the name before it is moved away.
-    bool ok = CheckShape(name, samples.size(), channels, frequency, usable);
-    std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), channels, frequency, SampleFormat::Int16));
-    if (ok) {
-        samples.resize(usable);
-        clip->shorts_ = std::move(samples);
-        clip->frames_ = static_cast<int>(usable / static_cast<size_t>(channels));
-    }
+    // As in Fill, the members are passed so that CheckShape can correct them in place. The name is
+    // read from the clip because the parameter has been moved away.
+    if (CheckShape(clip->name_, samples.size(), clip->channels_, clip->frequency_, usable))
+        clip->frames_ = StoreFrames(clip->shorts_, std::move(samples), usable, clip->channels_);
     return clip;
 }
 
 float AudioClip::SampleAt(size_t index) const {
     Prepare();
-    if (format_ == SampleFormat::Float32) return index < floats_.size() ? floats_[index] : 0.f;
-    // Dividing by 32768 maps the lowest value, -32768, to exactly -1; the highest lands just below
-    // 1. An index past the end reads as silence.
-    return index < shorts_.size() ? static_cast<float>(shorts_[index]) / 32768.f : 0.f;
+    return format_ == SampleFormat::Float32 ? ReadSample(floats_, index) : ReadSample(shorts_, index);
 }
 
 bool AudioClip::GetData(std::span<float> out, int offsetFrames) const {
+    // Once for the whole block: the read below goes straight to the stored samples.
     Prepare();
     // An offset equal to the frame count is accepted and yields pure silence; a rejected offset
     // leaves the output untouched.
     if (offsetFrames < 0 || offsetFrames > frames_) return false;
     size_t first = static_cast<size_t>(offsetFrames) * static_cast<size_t>(channels_);
-    size_t total = static_cast<size_t>(frames_) * static_cast<size_t>(channels_);
-    // With 3 stereo frames and offset 2, first is 4 and total 6, so an output of 5 gets 2 samples
-    // and 3 zeros.
-    size_t n = std::min(out.size(), total - first);
-    for (size_t i = 0; i < n; ++i) out[i] = SampleAt(first + i);
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), 0.f);
+    if (format_ == SampleFormat::Float32)
+        ReadBlock(floats_, first, out);
+    else
+        ReadBlock(shorts_, first, out);
     return true;
 }
 
